isThreeBand() recognises seven analytes by code or by Chinese name, because a caller may hold either. The other lookups by name accept only the code. A caller holding "猫白血病抗原" therefore learns that the analyte has three bands, but gets no analyte row, no record bands and no page lines for it. Let byName(), recordBands() and pageBands() also accept the Chinese names that isThreeBand() already knows, with the same result as for the code. Matching stays exact, lookups by code and the answers of isThreeBand() stay as they are, and unknown names still find nothing.

The lookups by name disagree about what a name is. isThreeBand() holds a list in which each of its seven analytes stands twice, once by code and once by Chinese name, and its comment gives the reason: the caller may hold either. byName() says the opposite in its own comment, namely that it knows only the codes. recordBands() and pageBands() hand the name they receive straight to group.names.contains(), so what they accept depends on the spelling in their groups, which the comment at the top of the file describes as the code name.

The practical effect is that a caller with a Chinese name gets half an answer. Take "猫白血病抗原", the Chinese name of "FeLV Ag". Today isThreeBand() returns true for it, because the string is in its list. byName() compares it with the code in each row of kAnalytes, finds no match and returns nullptr. pageBands() finds no group, sets count to 0 and also returns nullptr. The caller knows that there are three bands and cannot get any of them.

A caller can work around this only by keeping its own translation from Chinese names to codes. That would be a second copy of knowledge that this file already has, since the pairs stand next to each other in the isThreeBand() list. The trouble is that the list is flat: nothing in the data says that "COR" and "皮质醇" belong together except their order. So the first step is to turn those pairs into a real mapping.

I make that a QHash from Chinese name to code, built once inside a function called shownNameCodes(). A function-local static const container is a form that isThreeBand() already uses for its list. A small helper, codeOf(), then returns the mapped code, or the name itself when the mapping has no entry. No code is a key in the mapping, so a code passes through codeOf() unchanged, and so does an unknown or empty string.

With that helper, each lookup needs one extra step: resolve the name first, then search with the code as before. The search loops keep their form and their order, so "cCRP" still reaches its row in byName() with cutoffs 10, 20 and 50. For "猫白血病抗原", codeOf() gives "FeLV Ag", and byName() returns the row with index 22 and default cutoffs 1, 2 and 0. That row's name member is the code, which lets a caller move from the Chinese name to the code as well.

I considered adding the Chinese names directly to the names lists of the record and page groups. It would work for those two lookups, but each name would then be spelled in two more places, and byName() would still need a source of its own. The top comment already warns that an analyte needs the same spelling in all the tables. Adding a second spelling to each of them would make that burden heavier, whereas resolving the name at the entry keeps the code as the only key between tables.

Another option is a Chinese name field in each Analyte row. That is arguably the tidiest home for it, but Analyte is declared in the header, so the change would reach beyond this file and every row would need a value. I only have established Chinese names for the seven analytes in the isThreeBand() list. I don't want to invent spellings for the rest, because a name that differs from what the program uses elsewhere would look supported and never match.

Once the pairs live in shownNameCodes(), the list in isThreeBand() becomes a duplicate. Testing membership in the new mapping would be the wrong replacement, because the function would then start to return true for any four-band analyte that later receives a Chinese name. The property has to come from the analyte itself. The comment above kAnalytes says that a third cutoff of 0 goes with the sets that count two cutoffs, and the comment in isThreeBand() says that its analytes are exactly those whose set counts two.

So isThreeBand() can call byName() and check whether the third default cutoff is 0. For "FeLV Ag" and for its Chinese name, byName() yields the cutoffs 1, 2 and 0, and the result is true as it is today. For "cCRP" the third cutoff is 50, so the result is false, which is also today's answer. An unknown name yields nullptr, and the null check makes that false too. The check reads the defaults in the table, so cutoffs that a user may have changed at run time have no influence on the number of bands.

This gives the third cutoff a meaning that it did not have in code before, and the comment above kAnalytes must say so. It currently tells a maintainer to update the isThreeBand() list when the number of bands changes, and that list no longer exists. The new wording names the third cutoff instead, next to the set, the labels and the text rows. The comment at the top of the file also needs a sentence on Chinese names, because it presents the code name as the only way to the band texts.

Matching must remain on the whole string. The existing comment in isThreeBand() makes the point that "犬瘟热病毒抗体" is not taken for "犬瘟热病毒", and this matters more now that a match leads to actual band texts. A prefix or substring match would give an antibody result the antigen's interpretation. A QHash lookup compares complete keys, so the longer name has no entry, passes through codeOf() unchanged and finds no group. I move that remark to the mapping, where the matching now happens.

The Chinese names are compared as source text and are not passed through the TIP macro. They serve as keys here, not as texts to display, so marking them for translation would only add entries that nothing looks up in this file. It also means that a name already translated into another language is not recognised, which is how the isThreeBand() list behaves today.

One effect deserves a check in the callers. Code that passes a Chinese name to byName(), recordBands() or pageBands() and relies on nullptr to choose another path will now receive data. That is the purpose of the change, and such a fallback is probably there only to cover the missing lookup, but it still has to be confirmed. Pointer lifetime is not a concern, because the returned pointers refer to the same static tables as a lookup by code.

Tests should go through the seven pairs and require that byName(), recordBands() and pageBands() return the same pointer for the Chinese name as for the code, with an equal count from pageBands(). They should also require isThreeBand() to be true for both forms of those seven, and false for "cCRP" and for an unknown name. Finally, "犬瘟热病毒抗体" should give nullptr from the three pointer lookups, a count of 0 and false from isThreeBand(), so that nobody loosens the matching later without noticing.

@@ -3,12 +3,14 @@
  * to an analyte row, and its code name then leads to the band texts for the report record and for
  * the A4 page. The texts carry placeholders instead of limits, so the same rows serve whatever
  * cutoffs are in force. The code name is the key that joins the tables: an analyte added to one
- * needs the same spelling in the others. All lookups return pointers into static data, which
- * callers must not free.
+ * needs the same spelling in the others. Some analytes can also be looked up by their Chinese
+ * name; it is turned into the code name first, so the tables themselves hold only codes. All
+ * lookups return pointers into static data, which callers must not free.
  */
 #include "immanalytes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 // The macro yields the literal itself, so the tables hold untranslated source text. A translation
@@ -52,8 +54,9 @@
 
 // Each row gives the index, code, lower and upper report limits, default cutoffs, comparison set
 // and band labels. A third cutoff of 0 goes with the sets that count two cutoffs; it is a filler
-// and not a limit. Changing the number of bands of an analyte means changing its set, labels, text
-// rows and the isThreeBand() list together.
+// and not a limit, and isThreeBand() tells the analytes with three bands by it. Changing the
+// number of bands of an analyte means changing its set, labels, text rows and third cutoff
+// together.
 const Analyte kAnalytes[] = {
     {1, "cCRP", 0, 200, {10, 20, 50}, &kFourA, {T_CCRP}},
     {2, "fSAA", 0, 300, {2, 10, 50}, &kFourA, {T_FSAA}},
@@ -78,6 +81,31 @@
     {21, "SDMA", 5, 50, {14, 20, 0}, &kTwoCutoffs, {T_SUSPECT}},
     {22, "FeLV Ag", 1, 20, {1, 2, 0}, &kTwoCutoffs, {T_SUSPECT}},
 };
+
+// The Chinese names that the lookups by name accept besides the codes, each with its code. An
+// analyte without an entry here is found by its code only. The names are keys and not texts to
+// show, so they are not marked for translation.
+const QHash<QString, QString>& shownNameCodes()
+{
+    // The whole name must match: "犬瘟热病毒抗体" is not taken for "犬瘟热病毒".
+    static const QHash<QString, QString> codes = {
+        {"犬瘟热病毒", "CDV"},
+        {"猫疱疹病毒", "FHV"},
+        {"犬B型脑钠肽前体", "cNT-proBNP"},
+        {"猫B型脑钠肽前体", "fNT-proBNP"},
+        {"皮质醇", "COR"},
+        {"对称二甲基精氨酸", "SDMA"},
+        {"猫白血病抗原", "FeLV Ag"},
+    };
+    return codes;
+}
+
+// Turns a name in either form into the code that the tables are keyed by. A code is returned as it
+// is, and so is an unknown name, which then matches nothing in the tables.
+QString codeOf(const QString& name)
+{
+    return shownNameCodes().value(name, name);
+}
 
 // The report record's band rows; the first group naming an analyte holds.
 struct RecordGroup
@@ -262,10 +290,11 @@
 
 const Analyte* byName(const QString& name)
 {
-    // The comparison is exact and case-sensitive, and it knows only the codes, not the Chinese
-    // display names.
+    // The comparison is exact and case-sensitive for codes and Chinese names alike. The row found
+    // by a Chinese name carries the code as its name.
+    const QString code = codeOf(name);
     for (const Analyte& analyte : kAnalytes) {
-        if (name == QLatin1String(analyte.name))
+        if (code == QLatin1String(analyte.name))
             return &analyte;
     }
     return nullptr;
@@ -293,10 +322,12 @@
 
 const RecordBand* recordBands(const QString& name)
 {
+    // The groups list codes only, so a Chinese name is resolved before the search.
+    const QString code = codeOf(name);
     // The result points to four rows and carries no count. Groups with three bands end in a row
     // whose pattern is null, so check the pattern before using a row.
     for (const RecordGroup& group : recordGroups()) {
-        if (group.names.contains(name))
+        if (group.names.contains(code))
             return group.rows;
     }
     return nullptr;
@@ -304,8 +335,10 @@
 
 const PageBand* pageBands(const QString& name, int& count)
 {
+    // As for the record rows, the groups list codes only.
+    const QString code = codeOf(name);
     for (const PageGroup& group : pageGroups()) {
-        if (group.names.contains(name)) {
+        if (group.names.contains(code)) {
             count = group.count;
             return group.lines;
         }
@@ -317,14 +350,11 @@
 
 bool isThreeBand(const QString& shownName)
 {
-    // Seven analytes, each by its code and its Chinese name, since the caller may hold either.
-    // They are the ones whose comparison set counts two cutoffs. The whole name must match:
-    // "犬瘟热病毒抗体" is not taken for "犬瘟热病毒".
-    static const QStringList names = {
-        "CDV",        "犬瘟热病毒",      "FHV", "猫疱疹病毒", "cNT-proBNP", "犬B型脑钠肽前体",
-        "fNT-proBNP", "猫B型脑钠肽前体", "COR", "皮质醇",     "SDMA",       "对称二甲基精氨酸",
-        "FeLV Ag",    "猫白血病抗原"};
-    return names.contains(shownName);
+    // The caller may hold the code or the Chinese name, and byName() takes both. The analytes with
+    // three bands are the ones whose comparison set counts two cutoffs, and their third default
+    // cutoff is the filler 0. The defaults decide here, not the cutoffs in force.
+    const Analyte* analyte = byName(shownName);
+    return analyte && analyte->defaultCutoffs[2] == 0;
 }
 
 } // namespace ImmAnalytes
